When the bug report file cannot be written, the report is lost. An ordinary failure puts a short reason on stderr but drops the report text, and the closing message then still claims that the report was appended to the file. A report written while the process is dying vanishes without a word, both when the write fails and when the file is locked. In these cases the reason and the whole report should appear on stderr, and the closing message should say truthfully where the report went. Successful writes, return values and the empty-report call should behave as they do now.

The report file is the one place where a report is kept, and the code handles a failure to write it poorly. `WriteReport` takes `FileLock`, calls `AppendBugReport`, and on a `std::exception` prints one line with `e.what()`. That line explains why the write failed, but the report itself, with its stack trace and log lines, is not printed.

The caller makes this worse. `WriteReport` returns `void`, so `WriteCurrentExceptionReport` cannot learn that the append failed. It goes straight on to print "report appended to" with the file name. Someone reading stderr sees two messages that contradict each other, and the later one sends them to a file that does not hold the report.

`WriteReportIfFree` is quieter still. It returns `false` when the lock is taken, and its `catch (...)` also returns `false` without printing anything. The `std::terminate` handlers call it, so it covers the failures where a report matters most. One handler uses the result only to mark the fatal report as written, and another ignores it, so the text is simply gone.

A concrete case shows the difference. Take a program named Demo whose report file is /var/demo/bugreport.txt, an exception of type `std::runtime_error` with the text "bad packet", and an append that throws "disk full". Today stderr gets "Demo: cannot write the bug report: disk full", followed by "Demo: an error occurred (std::runtime_error: bad packet); report appended to /var/demo/bugreport.txt". With the new code the first line stays, the full report follows it, and the last line ends with "report printed above, not appended to /var/demo/bugreport.txt".

For the fatal path, suppose another thread holds `FileLock` while `std::terminate` runs. Today `WriteReportIfFree` returns `false` and stderr stays empty. Afterwards it still returns `false`, but stderr carries "Demo: cannot write the bug report: the report file is in use" and then the report text. The result has to stay `false`, because a caller takes `true` to mean that the file has the report, and a copy on stderr does not satisfy that.

I choose stderr as the fallback because this code already sends its failure messages there, and it needs no path, permission or free disk space of its own. A second file in another folder would need its own size limit and could fail for the same reason as the first. Waiting longer for the lock in `WriteReportIfFree` is not an option either: the existing comment explains that the holder may be the failing thread itself, and waiting would then hang the dying process.

The outcome has to reach `WriteCurrentExceptionReport` without changing the declared signature of `WriteReport`, which other files use. So I put the work into a file-local function, `WriteOrPrintReport`, which returns whether the file has the report. `WriteReport` calls it and ignores the result, while `WriteCurrentExceptionReport` uses the result to choose its wording. The append itself, with its error handling, goes into `AppendOrPrintReport`, so the waiting and the non-waiting writer treat a failed append in the same way.

The printing helper must be safe in a process that is about to end. It is `noexcept`, uses C stdio calls, and writes the existing string directly instead of building a combined one, which could fail if memory has run out. It flushes at the end, because the process may abort right afterwards and an abort need not flush the streams.

I use `fwrite` with the report's size instead of a `%s` format. The report contains lines from the session log, and a stray zero byte in them would end a C string early and cut off whatever follows. If the text does not already end with a newline, the helper adds one, so that the next message starts on its own line. A report from `FormatCrashReport` ends with an empty line, so this matters only for other strings.

The empty report needs its own rule. The program also calls `WriteReport` with an empty string, probably to make sure that the file exists or can be written. There is no text to rescue in that case, so a failure should give the one-line reason it gives today and nothing more. The helper therefore returns right after the reason when `report.empty()` is true, which also keeps the later call to `report.back()` valid.

`AppendBugReport` is documented to throw `std::runtime_error`, and the `std::exception` handler covers that. I still add a `catch (...)` with the reason "unknown error", because `AppendOrPrintReport` is `noexcept` and serves the fatal path, where the present code already swallows every exception. For `WriteReport` this also makes the promise that a write failure is never thrown hold for any type of exception.

Printing happens under `FileLock` when the append fails, so two threads with failing writes print their reports one after the other. When the lock is busy, the fatal path has to print without it, and its text could interleave with a message from the holder. I accept that: mixed output can still be read, whereas waiting for the lock could hang the process.

Tests should pin down four things. With a report file path that cannot be written, `WriteCurrentExceptionReport` should still return the report text, and the captured stderr should contain that text and not the words "report appended to". `WriteReportIfFree` should return `false` and print the report when another thread holds the lock, and do the same when the append throws. `WriteReport` with an empty string on such a path should print the reason line alone. A successful write should leave stderr with the same closing message as before and without the report text.

@@ -2,7 +2,8 @@
  * Builds the text of an exception report and appends it to the report file. CurrentException reads
  * the exception being handled, BaseReport fills the program and process fields, and
  * ExceptionReport adds the exception and stack and formats the result. WriteReport and
- * WriteReportIfFree append it under FileLock. WriteCurrentExceptionReport chains these steps, and
+ * WriteReportIfFree append it under FileLock; a report that the file does not take is printed on
+ * stderr instead, so it is not lost. WriteCurrentExceptionReport chains these steps, and
  * ReportMailtoUrl wraps a finished report for mail.
  */
 #include "platform/CrashReporterBase.h"
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace lumaren::platform {
+
+namespace {
+
+// The last resort for a report that cannot reach the report file: says the reason on stderr and
+// prints the whole text after it. It uses C stdio only and builds no string, because
+// WriteReportIfFree calls it while the process is dying.
+void PrintReport(const TCrashReporterState& state, const std::string& report, const char* reason) noexcept {
+  std::fprintf(stderr, "%s: cannot write the bug report: %s\n", state.Settings.ProgramName.c_str(), reason);
+  // An empty report has no text to save; the reason is enough.
+  if (report.empty()) return;
+  // fwrite takes the length, so a zero byte in the log lines does not end the text early.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  if (report.back() != '\n') std::fputc('\n', stderr);
+  // The process may abort next, and abort need not flush.
+  std::fflush(stderr);
+}
+
+// Appends report to the report file, or prints it when that fails. The caller holds FileLock. True
+// when the file has the report.
+bool AppendOrPrintReport(const TCrashReporterState& state, const std::string& report) noexcept {
+  try {
+    AppendBugReport(state.ReportFile, report);
+    return true;
+  } catch (const std::exception& e) {
+    PrintReport(state, report, e.what());
+  } catch (...) {
+    PrintReport(state, report, "unknown error");
+  }
+  return false;
+}
+
+// WriteReport with its outcome: true when the file has the report, false when it was printed.
+bool WriteOrPrintReport(TCrashReporterState& state, const std::string& report) {
+  // Waits for the lock so two threads never append or trim the file at once.
+  std::lock_guard<std::mutex> lock(state.FileLock);
+  return AppendOrPrintReport(state, report);
+}
+
+}  // namespace
 
 TCrashReporterState::TCrashReporterState(const TCrashReporterSettings& settings)
     : Settings(settings), ReportFile(settings.ReportFolder + "/" + CON_BugReportFileName) {}
@@ -63,27 +103,20 @@
 }
 
 void WriteReport(TCrashReporterState& state, const std::string& report) {
-  // Waits for the lock so two threads never append or trim the file at once; a write failure is
-  // printed, never thrown.
-  std::lock_guard<std::mutex> lock(state.FileLock);
-  try {
-    AppendBugReport(state.ReportFile, report);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: cannot write the bug report: %s\n", state.Settings.ProgramName.c_str(), e.what());
-  }
+  // A write failure is printed together with the report, never thrown.
+  WriteOrPrintReport(state, report);
 }
 
 bool WriteReportIfFree(TCrashReporterState& state, const std::string& report) noexcept {
   // Tries rather than waits, because the holder may be the failing thread itself and waiting would
   // hang the dying process.
   std::unique_lock<std::mutex> lock(state.FileLock, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
-  try {
-    AppendBugReport(state.ReportFile, report);
-    return true;
-  } catch (...) {
+  if (!lock.owns_lock()) {
+    // The result speaks of the file alone, so it is false although the text is on stderr.
+    PrintReport(state, report, "the report file is in use");
     return false;
   }
+  return AppendOrPrintReport(state, report);
 }
 
 std::string WriteCurrentExceptionReport(TCrashReporterState* state, const TCurrentException& exception,
@@ -94,9 +127,12 @@
   }
   // Leaves out this function and ReportCurrentException.
   const std::string report = ExceptionReport(*state, exception, where, 2);
-  WriteReport(*state, report);
-  std::fprintf(stderr, "%s: an error occurred (%s: %s); report appended to %s\n", state->Settings.ProgramName.c_str(),
-               exception.Type.c_str(), exception.Text.c_str(), state->ReportFile.c_str());
+  // After a failed write the report already stands on stderr, and the message must not send the
+  // reader to the file.
+  const char* outcome =
+      WriteOrPrintReport(*state, report) ? "report appended to" : "report printed above, not appended to";
+  std::fprintf(stderr, "%s: an error occurred (%s: %s); %s %s\n", state->Settings.ProgramName.c_str(),
+               exception.Type.c_str(), exception.Text.c_str(), outcome, state->ReportFile.c_str());
   return report;
 }
 
